The swap chain resize tests check the swap chain's own description only after a resize to the window's size. After an explicit size and format, after a refused resize, and after the resize that finally succeeds once the buffer is free, the description goes unchecked, so a swap chain that misreports its buffer there would pass. Please have the tests check the described size, format and buffer count in those cases too, and the picture's height after the refusals. Also cover going back from an explicit size to the window's size, with the current format kept.

The comment at the top of these tests says that they check the back buffer's description and its picture. For the description, that holds in one place only: after ResizeBuffers with zeros, where GetDesc is called and Width, Height, Format and BufferCount are compared with 400, 300, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and 1. The test for an explicit size and format calls ResizeBuffers with 64, 48 and DXGI_FORMAT_R8G8B8A8_UNORM, and then relies entirely on the picture it reads back. The test for refused resizes ends with a successful resize to 64 by 48 and checks only that the call returns S_OK.

This matters because the description and the buffer are two separate answers from the swap chain. An implementation can allocate a 64 by 48 texture and forget to store the new size, or store the requested values before it decides to refuse the call. In both cases the picture is right and the description is wrong. Code that sizes a viewport or a depth buffer from GetDesc would then work with the wrong numbers, and these tests would not notice.

The refusals in the explicit-size test show the gap most clearly. The call with 0, 0 and DXGI_FORMAT_R32_FLOAT must return DXGI_ERROR_INVALID_CALL. Suppose the implementation wrote the format into its description first and then failed: GetDesc would report R32_FLOAT while the buffer stayed plain 8-bit. Under the present lines, the picture is still 64 by 48 with texels near 55, so the test passes. With a description check after the two refusals, the expected values are 64, 48 and DXGI_FORMAT_R8G8B8A8_UNORM, so the same fault fails the test.

I want the same four comparisons in five more places, and writing them out each time would bury the calls under test. A small function in the anonymous namespace that returns testing::AssertionResult fits better, because AllPixelsNear already works that way and is used through EXPECT_TRUE. The failure is then reported at the line of the calling test, and not inside a shared void function, where several uses in one test would be hard to tell apart. The message gives the width, height, format and count that were found, so the detail of the separate comparisons is not lost.

The first test can use the same function in place of its own block. It still requires GetDesc to return S_OK, because any other result becomes an assertion failure that names the code. One small difference is that a failing GetDesc no longer ends that test at once, since the check is now an EXPECT. That is harmless, because nothing after it reads the description. The buffer count does not need to be a parameter: every resize that succeeds in these tests passes 0 for the count, which keeps the current one, and the swap chain starts with one buffer.

In the test where the buffer is still held, I check the description directly after the refusals, before presenting. The expected values are ourWidth, ourHeight and the sRGB format, which is the state before any resize was attempted. The picture there is compared by width alone at present, so a buffer of 320 by 48 would satisfy it. Comparing the height with ourHeight closes that. After the final resize, the description must say 64 by 48, still in the sRGB format, because DXGI_FORMAT_UNKNOWN keeps what is there.

One path has no case yet: a resize with zeros after an explicit one. The interface promises that a zero width or height takes the window's client size and that a zero format keeps the current one. The existing zeros case starts from the sRGB format, so it cannot tell "keeps the current format" from "goes back to the format the swap chain was created with". Starting from 64 by 48 in DXGI_FORMAT_R8G8B8A8_UNORM separates the two.

For that case the values work out as follows. The fixture's window is 320 by 200, so zeros must give 320 and 200 and not the explicit 64 and 48. The clear colour ourLinearGrey is 0.214, and a plain target stores 0.214 times 255, which rounds to 55. If the resize had wrongly restored the sRGB format, the same clear would give about 128, so the picture confirms the format independently of the description.

I considered also resizing with only one dimension zero, or checking the description after the window changes size but before ResizeBuffers is called. The interface comment can be read as applying to each dimension, but it does not say so outright, and it does not mention the second situation at all. I leave both out, because these tests should pin down only what the interface states.

Two comments need attention. The one in the explicit-size test says that the picture alone shows the refused calls changed nothing, so it should now mention the description as well. The comment at the top should say that a refused resize has to leave both as they were. The format goes into the failure message as an int, which prints a plain number that can be looked up among the DXGI_FORMAT values. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Resizes the swap chain's back buffer to the window's client size or to an explicit one, and
  * checks its description and its picture after presenting. A resize works only once all references
  * to the old buffer are gone, whether held by a view, a context binding or a buffer pointer, so
- * the tests release those first and create a new view afterwards.
+ * the tests release those first and create a new view afterwards. A refused resize has to leave
+ * the description and the picture as they were.
  */
 #include "GraphicsTestFixture.h"
 
@@ -13,6 +14,25 @@
 	// What ourLinearGrey becomes in an sRGB target: 0.214 encodes to about 0.5, so 128.
 	constexpr Rgba ourGrey{128, 128, 128, 255};
 	const float ourLinearGrey[4] = {0.214f, 0.214f, 0.214f, 1.0f};
+
+	// Whether the swap chain describes its buffer with this size and format. The count has to be
+	// the one buffer it started with, which every successful resize here keeps.
+	testing::AssertionResult DescribesBuffer(IDXGISwapChain* aSwapChain, UINT aWidth, UINT aHeight, DXGI_FORMAT aFormat)
+	{
+		DXGI_SWAP_CHAIN_DESC description{};
+		const HRESULT result = aSwapChain->GetDesc(&description);
+		if (result != S_OK)
+		{
+			return testing::AssertionFailure() << "GetDesc returned " << result;
+		}
+		const DXGI_MODE_DESC& buffer = description.BufferDesc;
+		if (buffer.Width == aWidth && buffer.Height == aHeight && buffer.Format == aFormat && description.BufferCount == 1)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "described as " << buffer.Width << " by " << buffer.Height << ", format "
+			<< static_cast<int>(buffer.Format) << ", " << description.BufferCount << " buffer(s)";
+	}
 }
 
 TEST_F(GraphicsTest, ResizeFollowsTheWindowsClientSize)
@@ -27,12 +47,7 @@
 	// format.
 	ASSERT_EQ(mySwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
 
-	DXGI_SWAP_CHAIN_DESC description{};
-	ASSERT_EQ(mySwapChain->GetDesc(&description), S_OK);
-	EXPECT_EQ(description.BufferDesc.Width, 400u);
-	EXPECT_EQ(description.BufferDesc.Height, 300u);
-	EXPECT_EQ(description.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-	EXPECT_EQ(description.BufferCount, 1u);
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), 400, 300, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
 
 	const ComPtr<ID3D11RenderTargetView> view = CreateBackBufferView();
 	myContext->ClearRenderTargetView(view.Get(), ourLinearGrey);
@@ -64,20 +79,26 @@
 	}
 
 	// The refused resizes left the old buffer whole and showing.
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), ourWidth, ourHeight, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
 	EXPECT_EQ(mySwapChain->Present(0, 0), S_OK);
 	const Platform::Pixels picture = Platform::ReadBackBuffer(mySwapChain.Get());
 	EXPECT_EQ(picture.width, ourWidth);
+	EXPECT_EQ(picture.height, ourHeight);
 	EXPECT_TRUE(AllPixelsNear(picture, ourGrey, 1));
 	EXPECT_EQ(mySwapChain->ResizeBuffers(0, 64, 48, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
 }
 
 TEST_F(GraphicsTest, ResizeTakesAnExplicitSizeAndFormat)
 {
 	ASSERT_EQ(mySwapChain->ResizeBuffers(0, 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
-	// R32_FLOAT cannot be a back buffer format, and 16385 is one past the greatest width. The 64
-	// by 48 picture read below shows that neither refused call changed the buffer.
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM));
+	// R32_FLOAT cannot be a back buffer format, and 16385 is one past the greatest width. The
+	// description checked next and the 64 by 48 picture read below show that neither refused call
+	// changed the buffer.
 	EXPECT_EQ(mySwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_R32_FLOAT, 0), DXGI_ERROR_INVALID_CALL);
 	EXPECT_EQ(mySwapChain->ResizeBuffers(0, 16385, 48, DXGI_FORMAT_UNKNOWN, 0), E_INVALIDARG);
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM));
 
 	const ComPtr<ID3D11RenderTargetView> view = CreateBackBufferView();
 	myContext->ClearRenderTargetView(view.Get(), ourLinearGrey);
@@ -88,3 +109,20 @@
 	EXPECT_EQ(picture.height, 48u);
 	EXPECT_TRUE(AllPixelsNear(picture, {55, 55, 55, 255}, 1)); // a plain target stores linear values
 }
+
+TEST_F(GraphicsTest, ResizeReturnsFromAnExplicitSizeToTheWindows)
+{
+	ASSERT_EQ(mySwapChain->ResizeBuffers(0, 64, 48, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+	// The size comes from the window again, but the format from the buffer being replaced: the
+	// plain one, not the sRGB one the swap chain started with.
+	ASSERT_EQ(mySwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+	EXPECT_TRUE(DescribesBuffer(mySwapChain.Get(), ourWidth, ourHeight, DXGI_FORMAT_R8G8B8A8_UNORM));
+
+	const ComPtr<ID3D11RenderTargetView> view = CreateBackBufferView();
+	myContext->ClearRenderTargetView(view.Get(), ourLinearGrey);
+	EXPECT_EQ(mySwapChain->Present(0, 0), S_OK);
+	const Platform::Pixels picture = Platform::ReadBackBuffer(mySwapChain.Get());
+	EXPECT_EQ(picture.width, ourWidth);
+	EXPECT_EQ(picture.height, ourHeight);
+	EXPECT_TRUE(AllPixelsNear(picture, {55, 55, 55, 255}, 1)); // an sRGB target would give 128
+}
